The keyboard tests press a focused game button and dismiss the message window with Return, but not with keypad Enter. Cover keypad Enter in both situations, so that a regression that treats the two keys differently there is caught before a player meets it.

The check on the focused chart button sends only Qt::Key_Return, then expects one click on PriceChartBevel and none on GoBtn. The message window test loops over Qt::Key_Return and Qt::Key_Escape and expects PushButton1 to be clicked once. AppWindow promises that Return and keypad Enter both press the focused push button, or else the default one. Qt delivers keypad Enter as a different key, Qt::Key_Enter with Qt::KeypadModifier, so a handler that tests only Qt::Key_Return would still pass these checks.

For the focused button I extend the existing check with a second press and keep the same two spies. After Return, chart.count() is 1. After keypad Enter it has to be 2, while go.count() has to stay 0. If keypad Enter skipped the focused button and went to the default one, chart.count() would stay at 1 and go.count() would become 1, and both expectations would fail. Repeating the whole block in a loop over keys would check the same thing with more code.

The first press probably opens the chart's window, which can take activation away from the game. Before the second press I therefore process pending events, activate the game again and put the focus back on PriceChartBevel. The second press probably closes that window again, but this does not matter here, because the spy counts clicks and not the window's state.

In the message window test, a key alone no longer describes a case, because keypad Enter also carries a modifier. A small local table holds the label, the key and the modifiers, and Press receives both values. A struct also suits the handler lambda better than a structured binding, which C++17 does not let a lambda capture. Return and Escape are still sent with Qt::NoModifier, which is the default of Press, so those two cases stay as they are. For keypad Enter the test now expects closed to be true and oks to be 1, as it does for the other two keys.

@@ -253,11 +253,27 @@
     Press(game, Qt::Key_Return);
     EXPECT_EQ(chart.count(), 1);
     EXPECT_EQ(go.count(), 0);
+
+    // Keypad Enter too, once the game has the keyboard back from the window the button opened.
+    Pump();
+    Activate(game);
+    game->PriceChartBevel->setFocus();
+    Press(game, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(chart.count(), 2);
+    EXPECT_EQ(go.count(), 0);
 }
 
 TEST_F(KeyboardTest, TheMessageWindowAnswersReturnAndEscapeWithOk) {
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+    struct KeyCase {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const KeyCase cases[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                             {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                             {"Escape", Qt::Key_Escape, Qt::NoModifier}};
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
         bool closed = false;
         int oks = 0;
         responder_->modalHandlers.push_back([&](vt::AppWindow* window) {
@@ -265,7 +281,7 @@
             auto* box = qobject_cast<MessageBox*>(window);
             ASSERT_NE(box, nullptr);
             QObject::connect(box->PushButton1, &QPushButton::clicked, [&] { ++oks; });
-            Press(window, key);
+            Press(window, c.key, c.modifiers);
             Pump();
             closed = !alive || alive->isClosing();
             if (alive && !closed) alive->Close();
